While a transfer NOTIFY is still unanswered, an interim report about the call placed for the transfer is refused and lost. If that call starts ringing before the peer answers our first NOTIFY, the peer may hear nothing more until the final outcome. The most recent interim report should wait and go out once the outstanding NOTIFY is answered, and reporting it should then return success instead of failure. A plain 100 should still be refused, as should interim reports while a final report is waiting or the call is shutting down. Shutdown must discard an interim report that is still waiting.

SendTransferNotify lets one NOTIFY be outstanding at a time, and m_bNotifyPending records that. When the flag is set, the present code treats the two kinds of report very differently. A final report is copied into m_pBufferedFinalStatus and sent later, while an interim one is traced and answered with resFE_FAIL. The comment there justifies the drop by saying that a later report makes an interim one out of date.

That argument only holds if a later report comes soon. A phone that starts ringing may produce one 180 and then nothing until somebody answers or the call gives up. EvTransferred sends a NOTIFY through ReportPending and sets m_bNotifyPending when that succeeds, so the 180 can easily arrive before the peer has answered. The peer then knows that the transfer is pending, but it does not learn that the target is ringing.

With concrete values, the first NOTIFY is unanswered and a status of 180 comes in. Under the present lines SendTransferNotify returns resFE_FAIL and stores nothing, so NotifyAnswered finds m_pBufferedFinalStatus null and has no 180 to send. Under the new lines the 180 is copied, uInfo 0 is stored beside it, and resS_OK is returned. When the answer arrives, NotifyAnswered takes the copy out and passes it to SendTransferNotify with bFinal false, so the peer gets its ringing report through ReportProgress.

I keep one slot instead of a queue. The old comment is right that a later report outdates an earlier one, so if a 180 waits and a 183 follows, the 183 replaces it. A final report replaces a waiting interim one in the same way. The peer gets the newest state, and the final report has at most the one outstanding NOTIFY ahead of it, as it does now.

The slot can be the one that already exists. STransfereeNotifierData is declared in the class's header, and I want to leave that declaration alone, so I reuse m_pBufferedFinalStatus and m_uBufferedFinalInfo for both kinds. The status code cannot tell them apart, because EndTransfereeNotification sends a 183 as a final report. The stored info bits can: a final report is now stored with eCLIENT_INFO_FINAL_NOTIFICATION set, and an interim one without it. The member's name becomes slightly narrow for its content, so a comment at the point of storing says so.

Setting the bit at storage time means SendTransferNotify sets it a second time when the final report is sent at last. That is harmless, since it is an OR, but the comment beside ReportFinalStatus explains the bit in terms of buffered reports not having it yet. I reword that comment so that it matches.

Three kinds of interim report stay refused with resFE_FAIL. The first is a 100. A NOTIFY is already on its way at that point, and the peer knows at least that the transfer is pending, so a queued 100 would only cost another request. It would also be a likely visitor, because a new INVITE usually draws a 100 first.

The second is an interim report that arrives while a final one is waiting. The new lines share one slot, so without a check a late 180 would overwrite a waiting 603 or 183 and that final report would never be sent. Today that cannot happen, because interim reports never reach the slot. The check reads the final bit of the stored info, and only when the slot is occupied, since the info may be left over from an earlier report.

The third is an interim report during shutdown. EndTransfereeNotification closes the reporting itself, and an interim report stored after it has run could go out after the call's end. IsTerminating covers that period, and the refusal gives the same result as the present code.

EndTransfereeNotification needs a change of its own. Its first branch takes any non-null m_pBufferedFinalStatus to be a final report that stands, adds the shutdown bit and may return resSW_ASYNC_PENDING. With a waiting 180 in the slot, that branch would skip the closing 183. So an interim report is discarded before the branches are reached. For an answered call with a 180 waiting, SendTransferNotify then buffers the 183 with both the shutdown bit 0x4 and the final bit 0x2, so the stored info is 0x6. An aborted call owes no last report, and the discard keeps the old 180 from going out in its place.

In NotifyAnswered, failing to send a buffered final report merges its shutdown bit into uInfo so that the shutdown does not wait for good. An interim report never carries that bit, and no answer is awaited for it. Its failure therefore gets its own trace and nothing else; m_bNotifyPending has been cleared and stays so, which lets the next report go out directly. The assertion that the answered NOTIFY was not final still holds, because SendTransferNotify refuses everything once a final NOTIFY has been sent.

What a caller can notice is the result: an interim report that has to wait now returns resS_OK although nothing has gone out yet. A buffered final report already behaves this way, so I prefer the same meaning to a failure code for a report that will be sent. ReportTransferProgress probably hands the result on to the new call's code, and it is worth checking that nothing there relies on the failure. The peer can also see one more NOTIFY than before.

A test should start with an accepted transfer whose first NOTIFY is unanswered, report 180, expect success and no second NOTIFY, then answer the first and expect one interim NOTIFY with 180. A variant reports 180 and then 183 and expects just the 183 afterwards. Another reports 180 and then 200 and expects the 200 as the final report, without the 180.

The refusals deserve tests too: a 100 while a NOTIFY is outstanding returns a failure and sends nothing later, and a 180 behind a buffered final report leaves that report in place. For shutdown, a waiting 180 on an answered call should give way to the final 183, and the shutdown should resume when that 183 is answered. On an aborted call, the answer to the outstanding NOTIFY should trigger no 180. Outside this file, I still want to check whether other code of the class reads the buffered status directly, since the slot can now hold an interim report until shutdown reaches this step.

@@ -32,6 +32,13 @@
     return stStatus;
 }
 
+// Tells from a NOTIFY's info bits whether it closes the reporting. The status code cannot tell,
+// because a last report may carry 183.
+bool IsFinalReportInfo(unsigned int uInfo)
+{
+    return (uInfo & CUaSspCall::eCLIENT_INFO_FINAL_NOTIFICATION) != 0;
+}
+
 // An address without a URI counts as neither scheme, so the caller needs no null check of its own.
 // EvTransferred answers 400 when this returns false.
 bool IsSipOrSips(const CNameAddr& rAddr)
@@ -359,9 +366,9 @@
     if (pSvc != nullptr && QV_SUCCEEDED(pSvc->ReportPending(
                                nullptr, 0, NewCapabilityHeaders(m_capabilities, uCAPABILITY_HEADERS), pTransaction)))
     {
-        // Until this first NOTIFY is answered, SendTransferNotify refuses interim reports and
-        // buffers a final one. If the send fails there is no answer to wait for, so the flag is
-        // not set and the next report can go out at once.
+        // Until this first NOTIFY is answered, SendTransferNotify sends nothing and buffers the
+        // latest report worth sending. If the send fails there is no answer to wait for, so the
+        // flag is not set and the next report can go out at once.
         m_pstTransfereeNotifierData->m_bNotifyPending = true;
     }
     else
@@ -494,7 +501,8 @@
 
 // Takes the new call's status and passes it on to the peer and, when final, to the manager. 180
 // sends an interim NOTIFY and no more. 200 sends the final NOTIFY and reports eTRANSFER_SUCCEEDED,
-// and 486 does the same with eTRANSFER_FAILED.
+// and 486 does the same with eTRANSFER_FAILED. While an earlier NOTIFY is unanswered, the new one
+// waits for that answer, and resS_OK then means that it is buffered.
 QvResult CUaSspCall::ReportTransferProgress(const CSipStatusLine& rStatus)
 {
     QvTrace6(0, &g_stSceUaSspCall, "CUaSspCall(%p)::ReportTransferProgress(%p)", this, &rStatus);
@@ -542,21 +550,32 @@
     }
     if (pData->m_bNotifyPending)
     {
-        if (!bFinal)
+        const bool bFinalWaiting =
+            pData->m_pBufferedFinalStatus != nullptr && IsFinalReportInfo(pData->m_uBufferedFinalInfo);
+        if (bFinal)
+        {
+            QvTrace4(0, &g_stSceUaSspCall, "CUaSspCall(%p)::SendTransferNotify-buffering final NOTIFY.", this);
+        }
+        else if (rStatus.GetStatusCode() == 100 || bFinalWaiting || IsTerminating())
         {
             QvTrace2(0, &g_stSceUaSspCall,
                      "CUaSspCall(%p)::SendTransferNotify-cannot send non-final NOTIFY because one is pending.", this);
-            // An interim report is dropped, not queued, since a later report makes it out of date.
-            // A final one has to reach the peer and is buffered instead.
+            // These interim reports are dropped: a 100 tells the peer nothing new behind another
+            // NOTIFY, a waiting final report must not be replaced by an interim one, and a call
+            // that is shutting down closes the reporting itself.
             return resFE_FAIL;
         }
-        QvTrace4(0, &g_stSceUaSspCall, "CUaSspCall(%p)::SendTransferNotify-buffering final NOTIFY.", this);
-        // A newer final report takes the place of one still waiting. The caller gets resS_OK
-        // although nothing has been sent yet, and NotifyAnswered sends the report later with the
-        // info bits stored here.
+        else
+        {
+            QvTrace4(0, &g_stSceUaSspCall, "CUaSspCall(%p)::SendTransferNotify-buffering non-final NOTIFY.", this);
+        }
+        // A newer report takes the place of one still waiting, since it makes that one out of
+        // date. The caller gets resS_OK although nothing has been sent yet, and NotifyAnswered
+        // sends the report later with the info bits stored here. Despite its name the buffer holds
+        // interim reports too: the final bit in the stored info tells which kind is waiting.
         delete pData->m_pBufferedFinalStatus;
         pData->m_pBufferedFinalStatus = new (std::nothrow) CSipStatusLine(rStatus);
-        pData->m_uBufferedFinalInfo = uInfo;
+        pData->m_uBufferedFinalInfo = bFinal ? (uInfo | eCLIENT_INFO_FINAL_NOTIFICATION) : uInfo;
         return resS_OK;
     }
     const CSharedPtr<ISipTransferSvc07> spSvc =
@@ -567,8 +586,8 @@
     if (spSvc)
     {
         CHeaderList* pHeaders = NewCapabilityHeaders(m_capabilities, uCAPABILITY_HEADERS);
-        // The final bit is added here and not by the callers, so a buffered report gets it too
-        // when it is sent at last.
+        // The final bit is added here and not by the callers. A final report that was buffered
+        // brings it along already, and setting it again changes nothing.
         res = bFinal ? spSvc->ReportFinalStatus(InfoBitsAsOpaque(uInfo | eCLIENT_INFO_FINAL_NOTIFICATION), rStatus,
                                                 pHeaders, pTransaction)
                      : spSvc->ReportProgress(InfoBitsAsOpaque(uInfo), 0, rStatus, pHeaders, pTransaction);
@@ -608,7 +627,7 @@
     NotifyAnswered(pCtrl);
 }
 
-// Common end of each NOTIFY. It sends a buffered final report if there is one, or else settles the
+// Common end of each NOTIFY. It sends the buffered report if there is one, or else settles the
 // data when the answered NOTIFY was the final one. After that it lets a waiting shutdown go on,
 // which has to work even if the data is already gone.
 void CUaSspCall::NotifyAnswered(ISipClientEventControl* pCtrl)
@@ -635,7 +654,16 @@
             // itself is deleted after the send, because SendTransferNotify reads it by reference.
             pData->m_pBufferedFinalStatus = nullptr;
             const unsigned int uBufferedInfo = pData->m_uBufferedFinalInfo;
-            if (QV_FAILED(SendTransferNotify(*pBuffered, true, uBufferedInfo)))
+            const bool bBufferedFinal = IsFinalReportInfo(uBufferedInfo);
+            const QvResult res = SendTransferNotify(*pBuffered, bBufferedFinal, uBufferedInfo);
+            if (QV_FAILED(res) && !bBufferedFinal)
+            {
+                // Nothing waits for an interim report, so losing it is harmless. The pending flag
+                // stays clear and the next report can go out at once.
+                QvTrace2(0, &g_stSceUaSspCall,
+                         "CUaSspCall(%p)::EvNotifySuccess-failed to unbuffer non-final NOTIFY; ignoring error.", this);
+            }
+            else if (QV_FAILED(res))
             {
                 QvTrace2(
                     0, &g_stSceUaSspCall,
@@ -716,6 +744,14 @@
         return resS_OK;
     }
     QvResult res = resS_OK;
+    // An interim report that still waits is discarded. The last report below takes its place, and
+    // an aborted call, which sends no last report, must not send this one after its end. What is
+    // left in the buffer from here on is a final report.
+    if (pData->m_pBufferedFinalStatus != nullptr && !IsFinalReportInfo(pData->m_uBufferedFinalInfo))
+    {
+        delete pData->m_pBufferedFinalStatus;
+        pData->m_pBufferedFinalStatus = nullptr;
+    }
     // The final NOTIFY is answered before our BYE; without a BYE to send (the peer hung up) the
     // call's end does not wait for the peer, and the NOTIFYs finish on the context after it.
     const bool bByeFollows = (m_uFlags & eFLAG_ESTABLISHED) != 0;
